The gallery loop test is hard to read because its checks bury what they verify. Five of them spell out the same qualified lookup of a scene object below the root, and two repeat the whole chain that asks whether the input blocker is active. Please simplify this so that each of those checks states mainly the part and the expected state. Every stop time, expectation and failure hint must stay, and objects must still be looked up at the moment of the check. A missing ticker component should fail clearly, as a missing tween set already does.

The test runs one world forward and checks at each stop what the gallery shows. Five of its expressions call engine::ui::UiTestKit::Find with *root and a path: the one for "TweenPanel", the two for "TimedPopup", the one for "Highlight/Items/Crate" and the one for "Ticker". Two more checks spell out vg::UIBlocker::Instance()->Owner().ActiveSelf() in full. In each of these the interesting words are the path and the expected state, and they sit in the middle or at the end of a long qualified call. The highlight check is the worst, because it nests the lookup inside another singleton call on one very long line.

There is also a small inconsistency in how components are fetched. The panel goes through engine::Get, which throws a runtime_error naming the object when the component is absent. The ticker goes through GetComponent<vg::StatsTicker>() and dereferences the result at once, and GetComponent returns nullptr when there is no such component. The same kind of mistake in the scene therefore gives a readable failure for one part and a null dereference for the other.

I want a small class local to this test that holds the root and answers three questions by path: the object itself, one of its components, and whether it is active. All five lookups share the root, so holding it once removes *root from the checks as well as the qualified name. The blocker does not belong to that class, because it is reached through its own Instance() and not through a path. A free function in the anonymous namespace is enough for it.

The obvious alternative is to follow the panel's example and take references to all the parts right after loading. That would be shorter still, but it weakens the highlight check. The path "Highlight/Items/Crate" is part of what the check proves: at 11.5 the crate has to stand in the highlight's "Items" layer, and at 13.5 the next check expects its parent to have some other name. A reference taken at load would have to use a different path and would no longer show where the crate is. So the lookup has to happen afresh on every call, and I want a comment to say why, so that nobody later caches the result.

Another alternative is a using-declaration for UiTestKit. It shortens the name but leaves the repeated root argument, the blocker chain and the unguarded ticker access as they are, so it solves the smaller half of the problem.

For the timed popup, the values do not move. At 7.5 the present line finds "TimedPopup" below the root and expects ActiveSelf() to be true, and at 11.5 it expects false. With the class, IsActive("TimedPopup") makes the same Find call and returns the same ActiveSelf(), so both expectations mean what they mean now. I keep ActiveSelf() and do not switch to ActiveInHierarchy(), since that would ask a different question about the parents. The ticker is the one case with a different outcome. If the object "Ticker" carries no StatsTicker, the present line calls ActiveTexts() through a null pointer, which is undefined behaviour. Going through engine::Get, the test fails with "no such component on Ticker" instead. With the component present, both forms check the same list for emptiness.

Construction has to come after the ASSERT_NE on root, because the class takes a reference and root must not be null when it is dereferenced. The root is the same object that the present lines use through the pointer until the end of the test, so its lifetime requirement does not grow. A missing path still ends in UiTestKit::Find, which fails the test by its own contract.

No new case is needed, since this test is itself the check. What matters is that the stops at 7.5, 11.5, 13.5 and 15.2 keep their times, their order and their hints "timed out by itself" and "put back". The one visible difference in an ordinary failure is the expression text that the test framework prints, which becomes the shorter call. Everything used is already declared in headers that the test includes, so no other file has to change.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Whether the full-screen input blocker is switched on at this moment.
+bool BlockerIsActive() { return vg::UIBlocker::Instance()->Owner().ActiveSelf(); }
+
+// The parts of the loaded gallery, by their path below its root. Every call looks the part up
+// afresh: the scene moves the crate to another parent while it plays, so where a part is found
+// belongs to the check.
+class GalleryParts {
+public:
+    explicit GalleryParts(engine::SceneObject& root) : root(root) {}
+
+    // Fails the test when nothing stands at `path`.
+    engine::SceneObject& At(std::string_view path) const {
+        return engine::ui::UiTestKit::Find(root, path);
+    }
+    // The part's first component of type T; throws when it has none.
+    template <class T>
+    T& Get(std::string_view path) const {
+        return engine::Get<T>(At(path));
+    }
+    // The part's own active flag, whatever its parents' are.
+    bool IsActive(std::string_view path) const { return At(path).ActiveSelf(); }
+
+private:
+    engine::SceneObject& root;
+};
+
 // The gallery plays every toolkit piece in turn; this walks one loop of it.
 TEST(UiGallery, OneLoopShowsEachPieceAndLeavesNothingOpen) {
     std::vector<std::string> problems;
@@ -38,7 +64,8 @@
     world.Step(2);
     engine::SceneObject* root = engine::SceneObject::FindByName("UiGallery");
     ASSERT_NE(root, nullptr);
-    auto& panel = engine::Get<vg::TweenSet>(engine::ui::UiTestKit::Find(*root, "TweenPanel"));
+    const GalleryParts gallery(*root);
+    auto& panel = gallery.Get<vg::TweenSet>("TweenPanel");
     EXPECT_FALSE(panel.isShown);
 
     world.RunUntil(1.0);
@@ -49,19 +76,19 @@
     EXPECT_EQ(vg::CommonScreen::instance->coins, 1275) << "25 coins landed on 1250";
     EXPECT_EQ(vg::PopupDialog::NumberOfActivePopups(), 1) << "the dialog";
     world.RunUntil(7.5);
-    EXPECT_TRUE(engine::ui::UiTestKit::Find(*root, "TimedPopup").ActiveSelf());
+    EXPECT_TRUE(gallery.IsActive("TimedPopup"));
     world.RunUntil(11.5);
     // The popup seen at 7.5 must be gone by 11.5, and the test itself does nothing to close it.
-    EXPECT_FALSE(engine::ui::UiTestKit::Find(*root, "TimedPopup").ActiveSelf()) << "timed out by itself";
-    EXPECT_TRUE(vg::HighlightElement::Instance()->IsHighlighted(&engine::ui::UiTestKit::Find(*root, "Highlight/Items/Crate")));
+    EXPECT_FALSE(gallery.IsActive("TimedPopup")) << "timed out by itself";
+    EXPECT_TRUE(vg::HighlightElement::Instance()->IsHighlighted(&gallery.At("Highlight/Items/Crate")));
     world.RunUntil(13.5);
-    EXPECT_TRUE(vg::UIBlocker::Instance()->Owner().ActiveSelf());
+    EXPECT_TRUE(BlockerIsActive());
     EXPECT_NE(engine::SceneObject::FindByName("Crate")->Parent()->Name(), "Items") << "put back";
     world.RunUntil(15.2);
-    EXPECT_FALSE(vg::UIBlocker::Instance()->Owner().ActiveSelf());
+    EXPECT_FALSE(BlockerIsActive());
     EXPECT_FALSE(panel.isShown);
     EXPECT_EQ(vg::PopupDialog::NumberOfActivePopups(), 0);
-    EXPECT_FALSE(engine::ui::UiTestKit::Find(*root, "Ticker").GetComponent<vg::StatsTicker>()->ActiveTexts().empty());
+    EXPECT_FALSE(gallery.Get<vg::StatsTicker>("Ticker").ActiveTexts().empty());
     // Whatever is logged from here on, world teardown included, no longer counts as a problem.
     engine::SetLogSink({});
     // The streamed part runs only when the check fails, so front() is not called on an empty
